Deleting a machine key can leave it half deleted. When the key has a folder in both the virtual store and the machine hive, RegDeleteKeyW and RegDeleteTreeW can remove the user's copy and then return ERROR_ACCESS_DENIED because of the machine copy. RegDeleteTreeW without a sub-key can also stop midway, and it can report success while machine values that a virtual-store value was hiding come back, and damaged value files stay. A refused delete should leave the key's sub-keys and values in place. A successful RegDeleteTreeW without a sub-key should remove both copies and damaged value files, and should be refused when either copy cannot be removed.

The trouble starts in DeleteKey. It walks the locations of ReadLocations, and for a machine key the first of them is the virtual store. For each folder it checks for sub-keys, calls RemoveKeyFolder, and only then looks at the next folder. Checking and removing are interleaved, so the second folder can refuse the call when the first is already gone.

Take HKLM\Software\X with a folder in both hives, where only the machine folder has a sub-key Y. RegDeleteKeyW finds no sub-key in the virtual store folder, removes that folder with its values, then finds Y in the machine folder and returns ERROR_ACCESS_DENIED, which is 5. The caller is told that the delete was refused, yet the user's own values are lost. The same happens with RegDeleteTreeW when the machine hive is not writable: the virtual folder goes, and the error from the machine hive becomes the result.

RegDeleteTreeW without a sub-key has a related weakness. It calls DeleteKey for each merged sub-key and RegDeleteValueW for each merged value, and it returns at the first error, so whatever it handled earlier stays deleted. It is also incomplete when it succeeds, because RegDeleteValueW takes only the first copy of a value. If Size is 20 in the virtual store and 10 in the machine hive, the merged map has one entry, one file is unlinked, the call returns 0, and the next query answers 10. The header promises that everything below the key is deleted, so this is wrong by the store's own contract.

The cure is to separate deciding, moving and destroying. The present RemoveKeyFolder already has half of the mechanism: it renames the folder into the hive's .tmp and empties it there. A rename can be undone as long as nothing has been emptied, so I can move all the parts first and destroy them only when every move has succeeded. I replace that function with a small class, Removal, which remembers where each entry came from.

I consider checking everything up front and keeping the rest as it is. That handles sub-keys and the g_writable flags, but real permissions only show when the mkdir, mkdtemp or rename fails, and predicting them with access() would still leave a window before the rename. So I do both. TakeAll tests the writable flag of each entry's hive before anything moves, and an error during the moves makes the destructor of Removal put back what has moved.

The order of the moves matters too. I use WriteLocations in the delete paths, which puts the machine hive first. That hive is the one most likely to refuse, so in the common case of a user without rights there the call fails at its first step and there is nothing to put back. It also avoids a short moment in which the user's copy is gone and readers see the older machine values. When both hives fail, the machine hive's error is still the one returned, because it now comes first, whereas today it comes last and overwrites the other.

Putting entries back needs care, because another process may have written the same name in the meantime. A plain rename of a value file would silently replace the newer value. PutBack therefore tries link, which fails with EEXIST instead of replacing anything, and the newer value stands. A folder cannot be hard-linked, so it falls through to rename, which also refuses to replace a folder that has something in it. The copy left in .tmp after a successful link is removed along with the temporary folder.

There is a limit to what this gives. An entry that cannot go back, for instance because its parent has been deleted meanwhile, is dropped. If the process dies between two moves, nobody puts the entries back either, and they stay in .tmp until the sweep removes them. Guarding against that would need a journal on disk, which is far too much for this store. The guarantee is about calls that return an error, and that is the case callers can act on.

Open handles come out well. Resolve decides that a key is deleted from the link count of the folder that the handle holds. Moving a folder and moving it back keeps the same folder, so a handle survives a refused delete. On success, emptying the temporary folder removes the key folder itself, its link count drops to zero, and ERROR_KEY_DELETED appears as it does today. I add a sentence to the comment in Resolve, since this property is now relied on.

For RegDeleteTreeW without a sub-key I list the files and folders of both locations directly instead of using the merged views. That makes hidden machine values part of the delete. It also takes value files that do not parse, which the merged view probably passes over today. Deleting a named tree already removes such files with their folder, so the two forms now agree. The key's own folder and its .name file are not listed, so the key itself stays.

One result changes on purpose. With Size in both hives and the machine hive not writable, this call returns 0 today and lets the value 10 reappear. With the new code it returns ERROR_ACCESS_DENIED and Size still reads 20. A key whose contents lie only in the virtual store can still be cleared, because no entry belongs to the machine hive. RegDeleteValueW keeps its present rule of removing only the first copy, since its comment states that as intended behaviour.

Races with other deleters need a decision as well. If an entry disappears between the listing and its rename, the move gives ENOENT and the entry no longer exists, so TakeAll goes on to the next one. DeleteKey then returns ERROR_FILE_NOT_FOUND when nothing at all was moved, and that same check covers a key that never existed. RegDeleteTreeW without a sub-key treats having nothing to move as success, as it does now for an empty key.

MakeKeyFolder and the delete code both create .tmp, sweep leftovers and call mkdtemp. I put that into one helper, MakeTmpFolder, and keep the existing name patterns with the process id, because the sweep probably reads the owner from them. Removal keeps one temporary folder per hive, so clearing a key with many sub-keys sweeps once per hive instead of once per sub-key. The entries inside are simply numbered, so the name an entry gets there does not depend on the file name it had in the store.

Tests should build a machine key in both hives and pin three things. RegDeleteKeyW with a sub-key only in the machine hive returns 5 and the virtual-store value still reads back. RegDeleteTreeW on the key with the machine hive marked unwritable does the same, and a handle opened before the call still works. RegDeleteTreeW without a sub-key on two writable hives leaves neither copy of Size, so a query returns 2, and a garbled value file in the key is gone as well. HKEY_CURRENT_USER keys have a single location, so for the program's start-up code, which deletes a workspace tree there, the outcome of a delete that works is the same.

@@ -4,7 +4,8 @@
  * g_openKeys under g_mutex, and each keeps its key's folder open so that a later deletion shows as
  * a link count of zero. A machine key is read from the user's virtual store and then from the
  * machine hive, and written in the reverse order. Key folders are built and removed through each
- * hive's .tmp folder, so readers never see half of one.
+ * hive's .tmp folder, so readers never see half of one. A delete moves all that it removes there
+ * before it empties anything, and moves it back when one part is refused.
  */
 #include "platform/registry/registry.h"
 
@@ -70,6 +71,12 @@
   std::string dir;
 };
 
+// One thing that a delete removes: the path of a key folder or a value file, and its hive.
+struct StoreEntry {
+  Hive hive;
+  std::string path;
+};
+
 // These errors let a write fall back to the next location instead of failing the call.
 bool IsDenied(int err) { return err == EACCES || err == EPERM || err == EROFS; }
 
@@ -112,7 +119,8 @@
 }
 
 // Where writes go, in order: a machine write that is refused goes to the
-// virtual store.
+// virtual store. Deletes take a key's folders in this order too, so that the
+// hive most likely to refuse is asked before the user's own copy is touched.
 std::vector<Location> WriteLocations(const KeyRef& ref) {
   auto locs = ReadLocations(ref);
   // Only machine keys have two locations; the swap puts the machine hive first and the virtual
@@ -159,6 +167,20 @@
   closedir(d);
 }
 
+// Makes an empty private folder in the hive's .tmp, named `stem` and a random
+// ending, and gives its path in `folder` (empty on failure). 0 or an errno.
+int MakeTmpFolder(Hive hive, const std::string& stem, std::string& folder) {
+  folder.clear();
+  const std::string tmpDir = HivePath(hive) + "/.tmp";
+  if (mkdir(tmpDir.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+  // Every use sweeps leftovers first, so .tmp does not grow after crashes.
+  RemoveLeftovers(tmpDir);
+  std::string made = tmpDir + "/" + stem + "-XXXXXX";
+  if (!mkdtemp(made.data())) return errno;
+  folder = std::move(made);
+  return 0;
+}
+
 // Writes `bytes` to `target` so that readers see the old or the new value,
 // never a part. 0 or an errno.
 int WriteFileAtomically(Hive hive, const std::string& target, const std::string& bytes) {
@@ -178,12 +200,8 @@
 // never leaves a key without its name. 0 (also when another writer made it
 // meanwhile) or an errno.
 int MakeKeyFolder(Hive hive, const std::string& dir, std::u16string_view name) {
-  const std::string tmpDir = HivePath(hive) + "/.tmp";
-  if (mkdir(tmpDir.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-  // Every key creation sweeps leftovers first, so .tmp does not grow after crashes.
-  RemoveLeftovers(tmpDir);
-  std::string fresh = tmpDir + "/" + std::to_string(getpid()) + "-key-XXXXXX";
-  if (!mkdtemp(fresh.data())) return errno;
+  std::string fresh;
+  if (const int e = MakeTmpFolder(hive, std::to_string(getpid()) + "-key", fresh); e != 0) return e;
   // mkdtemp makes the folder 0700; the hive's mode is set before the folder becomes visible.
   int err = chmod(fresh.c_str(), FolderMode(hive)) == 0 ? 0 : errno;
   if (err == 0) err = WriteFileAtomically(hive, fresh + "/" + kKeyNameFile, Utf16ToUtf8(name));
@@ -319,31 +337,96 @@
   return err;
 }
 
-// Removes a key folder: first renamed into .tmp, so it disappears at once,
-// then emptied. 0 or an errno.
-int RemoveKeyFolder(const Location& loc) {
-  if (!g_writable[static_cast<int>(loc.hive)]) return EACCES;
-  const std::string tmpDir = HivePath(loc.hive) + "/.tmp";
-  if (mkdir(tmpDir.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-  RemoveLeftovers(tmpDir);
-  std::string grave = tmpDir + "/deleted-" + std::to_string(getpid()) + "-XXXXXX";
-  if (!mkdtemp(grave.data())) return errno;
-  const std::string target = grave + "/key";
-  // The rename makes the key vanish for readers at once. If emptying the moved folder fails in
-  // part, what remains is swept later by RemoveLeftovers.
-  if (rename(loc.dir.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    rmdir(grave.c_str());
-    return err;
-  }
-  const int fd = open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) RemoveTree(fd);
-  // Once this rmdir succeeds, the folder's link count is zero, which Resolve reports to open
-  // handles as ERROR_KEY_DELETED.
-  rmdir(target.c_str());
-  rmdir(grave.c_str());
-  return 0;
-}
+// The entries that one delete call takes out of the store. Each is renamed into
+// a folder in its hive's .tmp, so it disappears for readers at once, and nothing
+// is destroyed before Finish: until then the destructor puts everything back.
+class Removal {
+ public:
+  Removal() = default;
+  Removal(const Removal&) = delete;
+  Removal& operator=(const Removal&) = delete;
+  ~Removal() {
+    PutBack();
+    EmptyGraves();
+  }
+
+  // Moves all the entries out of the store. 0 or the errno of the first that
+  // cannot be moved; the caller then lets the object go, which undoes the rest.
+  int TakeAll(const std::vector<StoreEntry>& entries) {
+    // A hive that is not writable refuses the call before anything has moved.
+    for (const auto& entry : entries) {
+      if (!g_writable[static_cast<int>(entry.hive)]) return EACCES;
+    }
+    for (const auto& entry : entries) {
+      const int err = Take(entry);
+      if (err == 0) continue;
+      // An entry that another process deleted since it was listed needs no move.
+      if (err == ENOENT && !platform::EntryExists(entry.path)) continue;
+      return err;
+    }
+    return 0;
+  }
+
+  // True when no entry has been moved.
+  bool Empty() const { return moved_.empty(); }
+
+  // Destroys what was moved; from here on nothing can be put back.
+  void Finish() {
+    moved_.clear();
+    EmptyGraves();
+  }
+
+ private:
+  struct Moved {
+    std::string from;
+    std::string to;
+  };
+
+  // 0 or an errno.
+  int Take(const StoreEntry& entry) {
+    std::string& grave = graves_[static_cast<int>(entry.hive)];
+    if (grave.empty()) {
+      // RemoveLeftovers reads the process id from this name.
+      const int err = MakeTmpFolder(entry.hive, "deleted-" + std::to_string(getpid()), grave);
+      if (err != 0) return err;
+    }
+    // Numbered, because entries of different folders may have the same file name.
+    std::string to = grave + "/" + std::to_string(moved_.size());
+    if (rename(entry.path.c_str(), to.c_str()) != 0) return errno;
+    moved_.push_back({entry.path, std::move(to)});
+    return 0;
+  }
+
+  void PutBack() {
+    for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
+      // link fails with EEXIST where rename would replace a value written meanwhile: the newer one
+      // stands. A folder cannot be linked, so it is renamed, which never replaces a folder that
+      // has something in it.
+      if (link(it->to.c_str(), it->from.c_str()) != 0 && errno != EEXIST) {
+        rename(it->to.c_str(), it->from.c_str());
+      }
+    }
+    moved_.clear();
+  }
+
+  // Removes the folders in .tmp with all they still hold. If that fails in part, what remains is
+  // swept later by RemoveLeftovers.
+  void EmptyGraves() {
+    for (std::string& grave : graves_) {
+      if (grave.empty()) continue;
+      const int fd = open(grave.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      // Once a key folder is removed here, its link count is zero, which Resolve reports to open
+      // handles as ERROR_KEY_DELETED.
+      if (fd >= 0) RemoveTree(fd);
+      rmdir(grave.c_str());
+      grave.clear();
+    }
+  }
+
+  // Indexed by the Hive's integer value; empty until the hive loses its first entry.
+  std::string graves_[4];
+  std::vector<Moved> moved_;
+};
 
 LONG Win32Of(int err) {
   if (IsDenied(err)) return ERROR_ACCESS_DENIED;
@@ -383,7 +466,8 @@
   if (it == g_openKeys.end()) return ERROR_INVALID_HANDLE;
   struct stat st;
   // The saved folder reports zero links once it has been removed, even if a new key of the same
-  // name has been made since.
+  // name has been made since. A folder that a refused delete moved away and put back is still the
+  // same folder, so its handles stay valid.
   if (fstat(it->second.dirFd, &st) != 0 || st.st_nlink == 0) return ERROR_KEY_DELETED;
   // When needed is 0, any open handle passes. The creating and opening calls ask for nothing,
   // because the new handle carries its own access.
@@ -489,25 +573,28 @@
   return ERROR_SUCCESS;
 }
 
+// Deletes the key from every location that holds it, or from none when one of
+// them refuses. Without tree, a key that has sub-keys is refused.
 LONG DeleteKey(HKEY key, const char16_t* subKey, bool tree) {
   KeyRef ref;
   LONG err = ResolveWithSubKey(key, subKey, 0, ref);
   if (err != ERROR_SUCCESS) return err;
   // A root cannot be deleted.
   if (ref.path.empty()) return ERROR_INVALID_PARAMETER;
-  bool found = false;
-  LONG result = ERROR_SUCCESS;
-  for (const auto& loc : ReadLocations(ref)) {
+  // A machine key goes from both the machine hive and the virtual store.
+  std::vector<StoreEntry> folders;
+  for (const auto& loc : WriteLocations(ref)) {
     if (!platform::IsFolder(loc.dir)) continue;
-    found = true;
-    // Without tree, the sub-key check runs for each folder in read order, just before that folder
-    // is removed.
+    // The sub-key check runs for all the folders before any of them is moved.
     if (!tree && !ListDir(loc.dir, true).empty()) return ERROR_ACCESS_DENIED;
-    // Every folder of the key is removed, so a machine key goes from both the virtual store and
-    // the machine hive; the last failure becomes the result.
-    if (const int e = RemoveKeyFolder(loc); e != 0) result = Win32Of(e);
-  }
-  return found ? result : ERROR_FILE_NOT_FOUND;
+    folders.push_back({loc.hive, loc.dir});
+  }
+  Removal removal;
+  if (const int e = removal.TakeAll(folders); e != 0) return Win32Of(e);
+  // Either the key has no folder, or another process deleted it first.
+  if (removal.Empty()) return ERROR_FILE_NOT_FOUND;
+  removal.Finish();
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -689,7 +776,7 @@
   if (!CheckName(valueName, name)) return ERROR_INVALID_PARAMETER;
   for (const auto& loc : ReadLocations(ref)) {
     // Only the first location holding the value loses it; a copy of the same name in a later
-    // location then becomes the one reads see.
+    // location then becomes the one reads see. RegDeleteTreeW without a sub-key takes every copy.
     if (!ReadValue(loc.dir, name)) continue;
     if (!g_writable[static_cast<int>(loc.hive)]) return ERROR_ACCESS_DENIED;
     if (unlink((loc.dir + "/" + ValueFileName(name)).c_str()) != 0) return Win32Of(errno);
@@ -705,19 +792,26 @@
 }
 
 LONG RegDeleteTreeW(HKEY key, const char16_t* subKey) {
-  // With no sub-key, the key itself stays; only its sub-keys and values are removed, each through
-  // the ordinary delete paths.
+  // With no sub-key, the key itself stays; only its sub-keys and values are removed, all of them
+  // or, when one is refused, none.
   if (subKey && *subKey) return DeleteKey(key, subKey, true);
   KeyRef ref;
   LONG err = Resolve(key, KEY_SET_VALUE, ref);
   if (err != ERROR_SUCCESS) return err;
-  for (const auto& [file, name] : MergedSubKeys(ref)) {
-    // Each sub-key is removed by the name read from its folder, relative to the same handle.
-    if (LONG e = DeleteKey(key, name.c_str(), true); e != ERROR_SUCCESS) return e;
-  }
-  for (const auto& [file, value] : MergedValues(ref)) {
-    if (LONG e = RegDeleteValueW(key, value.name.c_str()); e != ERROR_SUCCESS) return e;
-  }
+  // The folders are listed as they are and not as reads merge them. So a machine value goes
+  // together with the virtual-store value that hides it, and damaged value files go too.
+  std::vector<StoreEntry> entries;
+  for (const auto& loc : WriteLocations(ref)) {
+    for (const bool folders : {true, false}) {
+      for (const auto& file : ListDir(loc.dir, folders)) {
+        entries.push_back({loc.hive, loc.dir + "/" + file});
+      }
+    }
+  }
+  Removal removal;
+  if (const int e = removal.TakeAll(entries); e != 0) return Win32Of(e);
+  // A key with nothing below it is a success too.
+  removal.Finish();
   return ERROR_SUCCESS;
 }
 
